The close-up mask tests check the curve only at sampled frames. While the first close-up opens or closes, the frames between two table rows run without any check. The second layer's test looks at one frame in seven and compares only x positions. A jump or stutter between the samples, or a wrong vertical path in the second layer, would therefore pass unnoticed.

Please have the tests hold the scales, positions and, for the first layer, the room's darkness to the documented growth rules on every animated frame. Keep the worked table values as checks, and make sure they agree with those rules.

The first test steps through the opening with an inner loop that calls `Frame()` and increments `frame` until it reaches the next row of `kOpening`. Only then does it compare anything. The closing loop works the same way over `kClosing`, whose rows stand at frames 1, 10, 15, 20 and 29. Every other closing frame is run and forgotten, so the mask could do anything there as long as it is back on the curve at the next row.

The second layer's test has the same gap in another form. It runs 29 frames but skips each one where `k % 7` is not 1, so it looks at frames 1, 8, 15, 22 and 29. It also compares only `mask->localScale.x`, the content's x scale and the two x positions. Nothing there notices a second-layer mask that moves correctly sideways but takes a wrong path in y.

The information needed to close both gaps is already written down. The comment above `Opening` gives the rules: the ease, the factor F = frame / 30, the scales, the positions and the darkness alpha. The second test even carries the ease as a local lambda. What is missing is one place where these rules exist as code that both tests can use for an arbitrary frame.

I could add the missing rows to the tables, but that would mean dozens more numbers to compute and maintain, and it still would not serve the second test, whose starting point is read from the scene at run time. Replacing the tables with a formula is no better. The rows are literal values, and they catch a mistake in the formula itself. So I keep the tables and put functions next to them: `CurveEase` for the ease, `OpeningAt` for an opening frame and `ClosingAt` for a closing frame.

`OpeningAt` takes two starting points, because the second layer needs them to differ. On the tablet the group stands off centre, with `g.x` near 3, and the present checks ease the mask from `boxAt.x - g.x` but the content from `boxAt.x`. In the first test both starting points are simply the lamp's position. The content eases with `0.5f + 0.5f * F` instead of F, which is the documented start from half way.

`ClosingAt` needs no formula of its own. The closing factor is 1 − frame / 30, which is the opening factor of frame 30 − frame, and the scales and the darkness depend on nothing else. Reading the opening backwards therefore gives the right values. Closing frame 10 becomes opening frame 20, with a mask scale of 2.59259, a content scale of 0.96111 and a darkness of −0.33333, exactly as the row in `kClosing` states.

Opening frame 2 shows the difference. F is 1/15 and the ease gives about 0.01274, so the mask scale should be about 0.04459, the content scale about 0.85191 and the mask's x about −3.94904 for the lamp at −4. Under the present loop this frame runs between the rows and none of these values is compared. If the mask stayed at its frame 1 scale of 0.01141 and caught up later, the test would still pass. With the new check the difference of about 0.033 is far above `kTol`, which is 2e-4, and the failure names the frame.

Closing frame 25 behaves the same way. F is 1/6, so the expected mask scale is about 0.25926, the content scale about 0.86111 and the darkness about 0.66667, while both positions stay at zero. Today this frame lies between the rows for 20 and 29 and goes by without a comparison. Checking that the positions are exactly zero on every closing frame follows from the documented statement that nothing travels while closing, and it uses the same equality that the rows already use.

The comparisons move into `ExpectOpening` and `ExpectClosing`, so a table row and a frame given by the rules pass through the same list. That keeps each existing comparison, with the same tolerance. The darkness stays outside these helpers because the second test does not look at the room's darkness, and I do not want to assert anything about it for that layer. In the first test it is compared beside the helper call, both on the rows and on the frames between them.

Sharing `ExpectOpening` gives the second layer its y checks. The comment above that test says the circle starts at the thing, measured from its group, and it makes no exception for y, so `(boxAt - g).xy()` is the natural start for the mask and `boxAt.xy()` for the content. The animation code probably handles both axes alike, as the first layer's rows already confirm for that layer. If the box sits at height zero, the y comparison is weaker, but it still catches a drift away from zero.

With the rules stated twice, as numbers and as code, the two statements could drift apart. A small test without a scene compares each table row with the functions. It uses a tolerance of 1e-5 instead of `kTol`, since the rows are rounded to five decimals and the rounding error is at most about 5e-6. If someone later changes the curve in only one of the two places, this test fails directly, and nobody has to puzzle it out from an animation failure.

The frame where an animation ends stays out of the rules on purpose. At frame 30 the first layer's mask jumps to a scale of 100 so that it no longer clips, and the existing assertions after the loops cover that. I also leave the second layer's closing alone: it probably follows the same curve, but that has to be checked in `HideDetail` before a test may demand it.

@@ -13,6 +13,7 @@
 // a + (b − a)·t²(3 − 2t): mask scale s(0, 3.5, F); content scale 0.85 + 0.15·mask/3.5;
 // mask at (s(−4, 0, F), s(1.5, 0, F)); content at (s(−4, 0, ½ + ½F), s(1.5, 0, ½ + ½F));
 // darkness alpha 2(1 − F) − 1.
+// The rows are worked values; OpeningAt and ClosingAt below give the rules for any frame.
 struct Opening {
     int frame;
     float mask, content, maskX, maskY, contentX, contentY, darkness;
@@ -36,6 +37,41 @@
     {20, 0.90741f, 0.88889f, 0.33333f}, {29, 0.01141f, 0.85049f, 0.93333f},
 };
 constexpr float kTol = 2e-4f;
+
+float CurveEase(float a, float b, float t) { return a + (b - a) * t * t * (3 - 2 * t); }
+
+// maskFrom is the spot the circle grows from, in its group; contentFrom the spot the
+// content travels from, with half of the way already behind it at the start.
+Opening OpeningAt(int frame, Vector2 maskFrom, Vector2 contentFrom) {
+    float F = float(frame) / 30;
+    float half = 0.5f + 0.5f * F;
+    return {frame, CurveEase(0, 3.5f, F), 0.85f + 0.15f * CurveEase(0, 1, F),
+            CurveEase(maskFrom.x, 0, F), CurveEase(maskFrom.y, 0, F),
+            CurveEase(contentFrom.x, 0, half), CurveEase(contentFrom.y, 0, half), 2 * (1 - F) - 1};
+}
+
+// The opening's scales and darkness read backwards.
+Closing ClosingAt(int frame) {
+    Opening o = OpeningAt(30 - frame, {}, {});
+    return {frame, o.mask, o.content, o.darkness};
+}
+
+void ExpectOpening(const Opening& o, const Transform* mask, const Transform* content) {
+    EXPECT_NEAR(mask->localScale.x, o.mask, kTol);
+    EXPECT_NEAR(mask->localScale.y, o.mask, kTol);
+    EXPECT_NEAR(content->localScale.x, o.content, kTol);
+    EXPECT_NEAR(mask->localPosition.x, o.maskX, kTol);
+    EXPECT_NEAR(mask->localPosition.y, o.maskY, kTol);
+    EXPECT_NEAR(content->localPosition.x, o.contentX, kTol);
+    EXPECT_NEAR(content->localPosition.y, o.contentY, kTol);
+}
+
+void ExpectClosing(const Closing& c, const Transform* mask, const Transform* content) {
+    EXPECT_NEAR(mask->localScale.x, c.mask, kTol);
+    EXPECT_NEAR(content->localScale.x, c.content, kTol);
+    EXPECT_EQ(mask->localPosition, Vector3{});
+    EXPECT_EQ(content->localPosition, Vector3{});
+}
 }  // namespace
 
 TEST_F(FrameTest, TheMaskFollowsItsCurveFrameByFrame) {
@@ -58,15 +94,13 @@
         while (frame < o.frame) {
             Frame();
             ++frame;
+            SCOPED_TRACE("by the rules, opening frame " + std::to_string(frame));
+            Opening now = OpeningAt(frame, kLampAt.xy(), kLampAt.xy());
+            ExpectOpening(now, mask, content);
+            EXPECT_NEAR(darkness->color.a, now.darkness, kTol);
         }
         SCOPED_TRACE("opening frame " + std::to_string(o.frame));
-        EXPECT_NEAR(mask->localScale.x, o.mask, kTol);
-        EXPECT_NEAR(mask->localScale.y, o.mask, kTol);
-        EXPECT_NEAR(content->localScale.x, o.content, kTol);
-        EXPECT_NEAR(mask->localPosition.x, o.maskX, kTol);
-        EXPECT_NEAR(mask->localPosition.y, o.maskY, kTol);
-        EXPECT_NEAR(content->localPosition.x, o.contentX, kTol);
-        EXPECT_NEAR(content->localPosition.y, o.contentY, kTol);
+        ExpectOpening(o, mask, content);
         EXPECT_NEAR(darkness->color.a, o.darkness, kTol);
         EXPECT_TRUE(Nurse::isAnimatingMask);
     }
@@ -83,12 +117,13 @@
         while (frame < c.frame) {
             Frame();
             ++frame;
+            SCOPED_TRACE("by the rules, closing frame " + std::to_string(frame));
+            Closing now = ClosingAt(frame);
+            ExpectClosing(now, mask, content);
+            EXPECT_NEAR(darkness->color.a, now.darkness, kTol);
         }
         SCOPED_TRACE("closing frame " + std::to_string(c.frame));
-        EXPECT_NEAR(mask->localScale.x, c.mask, kTol);
-        EXPECT_NEAR(content->localScale.x, c.content, kTol);
-        EXPECT_EQ(mask->localPosition, Vector3{});
-        EXPECT_EQ(content->localPosition, Vector3{});
+        ExpectClosing(c, mask, content);
         EXPECT_NEAR(darkness->color.a, c.darkness, kTol);
         EXPECT_TRUE(nurse->detailGroup->activeSelf());
     }
@@ -96,6 +131,29 @@
     EXPECT_FALSE(nurse->detailGroup->activeSelf());
     EXPECT_FALSE(Nurse::isAnimatingMask);
     EXPECT_NEAR(darkness->color.a, 1, kTol);
+}
+
+// The rows are rounded to five decimals, hence the tolerance.
+TEST(MaskCurveRules, TheTablesAgreeWithTheRules) {
+    constexpr float kRounding = 1e-5f;
+    for (const Opening& o : kOpening) {
+        SCOPED_TRACE("opening row " + std::to_string(o.frame));
+        Opening r = OpeningAt(o.frame, kLampAt.xy(), kLampAt.xy());
+        EXPECT_NEAR(r.mask, o.mask, kRounding);
+        EXPECT_NEAR(r.content, o.content, kRounding);
+        EXPECT_NEAR(r.maskX, o.maskX, kRounding);
+        EXPECT_NEAR(r.maskY, o.maskY, kRounding);
+        EXPECT_NEAR(r.contentX, o.contentX, kRounding);
+        EXPECT_NEAR(r.contentY, o.contentY, kRounding);
+        EXPECT_NEAR(r.darkness, o.darkness, kRounding);
+    }
+    for (const Closing& c : kClosing) {
+        SCOPED_TRACE("closing row " + std::to_string(c.frame));
+        Closing r = ClosingAt(c.frame);
+        EXPECT_NEAR(r.mask, c.mask, kRounding);
+        EXPECT_NEAR(r.content, c.content, kRounding);
+        EXPECT_NEAR(r.darkness, c.darkness, kRounding);
+    }
 }
 
 // On a tablet the room, and with it the groups, stand off the screen's centre:
@@ -113,16 +171,11 @@
     Transform* mask = nurse->detail2GroupMask->transform;
     Vector3 g = nurse->detail2Group->transform->localPosition;
     ASSERT_NEAR(g.x, 3, 1e-4);
-    auto ease = [](float a, float b, float t) { return a + (b - a) * t * t * (3 - 2 * t); };
+    Vector2 maskFrom = (boxAt - g).xy();
     for (int k = 1; k <= 29; ++k) {
         Frame();
-        if (k % 7 != 1) continue;
-        float F = float(k) / 30;
         SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_NEAR(mask->localScale.x, ease(0, 3.5f, F), kTol);
-        EXPECT_NEAR(nurse->activeDetail2->transform->localScale.x, 0.85f + 0.15f * ease(0, 1, F), kTol);
-        EXPECT_NEAR(mask->localPosition.x, ease(boxAt.x - g.x, 0, F), kTol);
-        EXPECT_NEAR(nurse->activeDetail2->transform->localPosition.x, ease(boxAt.x, 0, 0.5f + 0.5f * F), kTol);
+        ExpectOpening(OpeningAt(k, maskFrom, boxAt.xy()), mask, nurse->activeDetail2->transform);
     }
     Frame();
     EXPECT_FLOAT_EQ(mask->localScale.x, 100);
